The benchmark states that our exp, log, pow and gamma must stay within 1.5x of the C library, but its output never shows that figure. Each function is timed on its own, so the reader has to divide two results by hand. Those results come from different moments on a machine the file itself calls shared and noisy. For each of the four functions, please also report how our time compares with the C library's, measured side by side over the same arguments. The existing benchmarks should keep their names, order and meaning.

The comment at the top sets a rule: ours must stay within 1.5x of the C library's function of the same name. Nothing in the benchmark output expresses that rule. `run_unary` and `run_pow` each take a single function, loop over the arguments, and report the time and the item rate for that function alone. BM_pow_ours and BM_pow_libc are therefore two unrelated rows, and the reader has to do the division.

The manual division is a nuisance, but the timing behind it is the bigger problem. The two rows are registered as separate benchmarks, so they are measured one after the other. If the machine is busy during one and idle during the other, the quotient carries that difference. The comment describes the reference machine as shared and noisy, so this is the expected situation. A bound of 1.5x leaves little room for such an error.

Suppose one pass over the arguments takes our kernel 6 microseconds and the C library 4 microseconds, and the machine runs at half speed for a while. If the slow period covers only our benchmark, the present rows read 12 and 4, and the hand-made quotient is 3.0 although the true one is 1.5. If both passes run in every iteration and only the second of two iterations is slow, our total is 6 plus 12, which is 18, and the library's is 4 plus 8, which is 12. The quotient is 1.5 again.

So I want one extra benchmark per function that runs both sides in turn inside the same iteration, adds up the time of each side separately, and publishes the quotient as a user counter. I name the counter `ours/libc`, because that says which side is the numerator. A value below 1 means ours is faster, and 1.5 is the limit from the comment. The quotient is taken over the summed times and not averaged per iteration, so a single odd iteration has only its share of the weight.

Google Benchmark reports one time per benchmark, so it cannot split an iteration into two sides by itself. Pausing and resuming its timer would only hide one side, not measure it. I read `std::chrono::steady_clock` around each pass instead. A pass is 1024 calls, so the two clock reads should be small beside it, which would not be true around a single call. This is wall time, whereas the figures in the comment are CPU time per call. A preemption can therefore land on one side only, but over many short alternating passes it should fall on both about equally. The new comment has to say that the counter is based on wall time.

The loops that add up the results should exist once. If the ratio code had its own copy, the two could drift apart and the ratio would no longer describe the same work as the individual rows. I move the summation out of `run_unary` into `sum_unary`, and out of `run_pow` into `sum_pow`, and both the old and the new benchmarks call them. The old loops still start from 0.0, visit the arguments in the same order and pass the sum to `benchmark::DoNotOptimize`. Their item counts are untouched. The timed pass hands its sum to `DoNotOptimize` as well, before the second clock read, so the work has to be finished inside the measured interval.

The argument vectors need some care. `exp_args` holds its vector in a function-local static, which is filled on the first call, and `pow_bases` and `pow_exponents` probably work the same way. If the timed pass called them, the first pass on our side could include the random number generation when a ratio benchmark is run alone through a filter. `sum_pow` therefore takes both vectors as parameters, and BM_pow_ratio binds them before the loop starts, just as `run_pow` does now. The unary ratio benchmarks receive their vector as a function argument, so it is also ready before timing begins.

I considered making the benchmark fail when the quotient exceeds 1.5. On a shared machine that would turn an occasional disturbance into an error, and short runs would be the most exposed. Reporting the number leaves the decision to whoever reads it or to a script that compares repeated runs. I also leave the item rate off the ratio benchmarks, since a rate over a mixture of two implementations answers no question. Their time column covers both passes, and the comment should mention that so nobody compares it with the single rows.

The existing registrations keep their names and their order, and the four new ones go after them, so a filter that names an old benchmark exactly still selects the same one. A broader filter such as one for all pow benchmarks also picks up the new ratio row. A full run takes longer, because there are four more benchmarks. The only new header is `<chrono>`.

There is no sensible unit test for a timing result. What is worth checking is that each ratio benchmark pairs our function with the C library function of the same name over the same vector, and that our side is the numerator. A quick manual check is to compare the counter with the quotient of the two individual rows on an idle machine, where they should roughly agree.

@@ -1,5 +1,9 @@
 // The runtime's float kernels beside the C library's functions of the same
 // name, over 1024 arguments per iteration (ours must stay within 1.5x).
+//
+// The BM_*_ratio benchmarks run both in turn in every iteration and report
+// our wall time over the C library's as the counter "ours/libc", so that a
+// slow spell of the machine weighs on both. Their time covers both passes.
 //
 // Measured when the benchmark was added (-O3, x86-64 with FMA, glibc 2.36;
 // CPU time per call, median of 3, a shared and noisy machine):
@@ -11,6 +15,7 @@
 // FMA instruction; without it every fma is a call and they run slower.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -32,13 +37,44 @@
 }
 
 template <class F>
+double sum_unary(const std::vector<double>& args, F f) {
+  double sum = 0.0;
+  for (double x : args) sum += f(x);
+  return sum;
+}
+
+template <class F>
 void run_unary(benchmark::State& state, const std::vector<double>& args, F f) {
   for (auto _ : state) {
-    double sum = 0.0;
-    for (double x : args) sum += f(x);
+    double sum = sum_unary(args, f);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kArgs);
+}
+
+// The wall time of one pass over the arguments, in seconds.
+template <class Pass>
+double time_pass(Pass pass) {
+  const auto start = std::chrono::steady_clock::now();
+  double sum = pass();
+  benchmark::DoNotOptimize(sum);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+template <class Ours, class Libc>
+void run_ratio(benchmark::State& state, Ours ours, Libc libc) {
+  double ours_seconds = 0.0;
+  double libc_seconds = 0.0;
+  for (auto _ : state) {
+    ours_seconds += time_pass(ours);
+    libc_seconds += time_pass(libc);
+  }
+  state.counters["ours/libc"] = ours_seconds / libc_seconds;
+}
+
+template <class Ours, class Libc>
+void run_unary_ratio(benchmark::State& state, const std::vector<double>& args, Ours ours, Libc libc) {
+  run_ratio(state, [&] { return sum_unary(args, ours); }, [&] { return sum_unary(args, libc); });
 }
 
 const std::vector<double>& exp_args() {
@@ -71,19 +107,42 @@
 }
 void BM_gamma_libc(benchmark::State& s) { run_unary(s, gamma_args(), [](double x) { return std::tgamma(x); }); }
 
+void BM_exp_ratio(benchmark::State& s) {
+  run_unary_ratio(s, exp_args(), [](double x) { return float_exp(x); }, [](double x) { return std::exp(x); });
+}
+void BM_log_ratio(benchmark::State& s) {
+  run_unary_ratio(s, log_args(), [](double x) { return float_log(x); }, [](double x) { return std::log(x); });
+}
+void BM_gamma_ratio(benchmark::State& s) {
+  run_unary_ratio(s, gamma_args(), [](double x) { return gamma_checked(x).value(); },
+                  [](double x) { return std::tgamma(x); });
+}
+
+template <class F>
+double sum_pow(const std::vector<double>& xs, const std::vector<double>& ys, F f) {
+  double sum = 0.0;
+  for (int i = 0; i < kArgs; ++i) sum += f(xs[i], ys[i]);
+  return sum;
+}
+
 template <class F>
 void run_pow(benchmark::State& state, F f) {
   const auto& xs = pow_bases();
   const auto& ys = pow_exponents();
   for (auto _ : state) {
-    double sum = 0.0;
-    for (int i = 0; i < kArgs; ++i) sum += f(xs[i], ys[i]);
+    double sum = sum_pow(xs, ys, f);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kArgs);
 }
 void BM_pow_ours(benchmark::State& s) { run_pow(s, [](double x, double y) { return float_pow(x, y); }); }
 void BM_pow_libc(benchmark::State& s) { run_pow(s, [](double x, double y) { return std::pow(x, y); }); }
+void BM_pow_ratio(benchmark::State& s) {
+  const auto& xs = pow_bases();
+  const auto& ys = pow_exponents();
+  run_ratio(s, [&] { return sum_pow(xs, ys, [](double x, double y) { return float_pow(x, y); }); },
+            [&] { return sum_pow(xs, ys, [](double x, double y) { return std::pow(x, y); }); });
+}
 
 BENCHMARK(BM_exp_ours);
 BENCHMARK(BM_exp_libc);
@@ -93,5 +152,9 @@
 BENCHMARK(BM_pow_libc);
 BENCHMARK(BM_gamma_ours);
 BENCHMARK(BM_gamma_libc);
+BENCHMARK(BM_exp_ratio);
+BENCHMARK(BM_log_ratio);
+BENCHMARK(BM_pow_ratio);
+BENCHMARK(BM_gamma_ratio);
 
 }  // namespace
